The window's break code spells out the same small calculations again and again. Vector differences and moves along an axis are written per component, the held and the immediate launch of a shard each appear twice with their limits, and a shard's triangle corners are sent by repeated call pairs. A changed limit or a mistyped axis in one copy would go unnoticed. Please state these calculations once and have the impact, motion, shard-building and drawing code share them. Behaviour must stay exactly as it is, including rounding and the order of random draws.

The break code is correct as it stands, so this is about how it is written. The same few calculations are typed out by hand in several functions, and a reader has to compare x, y and z terms each time to be sure that a line really is a plain subtraction or a plain step along a vector.

The clearest case is the impact offset. Shatter computes the pane's centre minus the hit point component by component, and the explosion callback does the same with its random point. The callback also subtracts two container positions in that form, and BuildParticleTable does it once more for a corner relative to the shard's centre. That makes four copies of one subtraction.

The second repeated form is a point moved some distance along a direction. PaneCentre adds two scaled matrix rows to the position row, the callback does the same with ky and kx, and the motion code in Update adds velocity times dt to the position on three separate lines. The callback version is the hardest to read, because it indexes the matrix directly, so the row and column numbers have to be checked for six different elements.

The launch rules in BuildParticleTable matter more, because they carry tuning values. There are really only two kinds of launch. A held shard gets a delay limited to MAX_DELAY and a throw scaled by 0.05. An immediate shard gets a delay of 0, a stronger throw and an upward speed limited to 2. Each kind is written twice, so changing the limit of 2 in the middle rings and forgetting the rings nearest the impact would compile and look plausible.

I put small helpers in the anonymous namespace: Plus, Minus, Scaled and Along for the arithmetic, LaunchNow and LaunchLate for the two launches, and ShardVertex for the drawing. They stay local because nothing outside this file needs them, and the class declaration does not have to change. The vector headers may already offer similar operations, but the only vector function I see at work here is V_Norm, so I prefer short local functions to guessing at a shared one.

Rounding decides the shape of Along. PaneCentre evaluates the position, plus the first row times ax, plus the second row times ay, from left to right. Nesting Along twice gives the same order of additions. The callback adds row 1 times ky first and row 0 times kx second, which is the opposite order. A shared helper for a point on the pane would be tempting, but it would have to pick one order and could change the last bit of the other result. I therefore nest Along in each place in the order that the place uses today.

I also keep Along as a single expression, and do not build it from Plus and Scaled. A compiler that fuses a multiplication with an addition inside one expression can then still do so, as it can with the present lines. Scaled and Plus serve the places where no such fusion is possible: the damping, which only multiplies, the diagonal's midpoint, which adds and then halves, and the vertex positions, which only add.

The random draws need the same care. For a held shard, the present code calls Gameplay_RandU for the delay before it calls Throw, which has its own random factors ux, uy and uz. With LaunchLate, the delay is an argument, so it is evaluated completely before the body runs Throw. It is also the only argument with a side effect, so the unspecified evaluation order of arguments does not matter. The rand() % 3 test stays where it is, ahead of either launch.

An outer-ring example shows that the delay is unchanged. With mSettings.delay at 1.4, j at 6 and a draw of 0.5, the present lines compute 1.4 + 0.1 x 6 x 0.5 = 1.7 and store MAX_DELAY, which is 1.5. LaunchLate receives the same 1.7 and stores the same 1.5. For an immediate shard whose throw gives an upward speed of 3.1, both versions store 2, while a speed of -3.1 passes through untouched because only the upper side is limited.

The motion step works the same way. With dt at 0.02, a velocity of (10, 0, 0) and a position at the origin, the present lines scale the velocity to 9.8 and move x to 0.196. The new lines call Scaled with 1.0f - dt and then Along with the damped velocity, which gives the same 9.8 and 0.196. The extra kSink * dt is still subtracted from y afterwards, so it remains outside the damped velocity.

It would be shorter still to let the explosion callback end by calling Shatter with its point, since both store an offset and call Break. I decide against that. Shatter also calls HostActed, which the callback does not do, so the activity count would change. The callback would also recompute the centre that it already holds. Sharing Minus removes the repeated arithmetic without joining two entry points that differ on purpose.

In the drawing loop, each of the four triangles sends the centre and two corners, and each vertex needs a texture coordinate followed by a position. ShardVertex fixes that pairing and its order in one place, and kCentreTex names the 0.5, 0.5 coordinate used for the centre. It still calls glTexCoord2f and glVertex3f with the same values, so the vertices go out as before. I do not switch to the pointer variants of those calls, because that would gain nothing here and would make me check that they behave identically.

Callers see no difference. An attack passes Shatter a point, and the existing tests also call it with a null pointer. The null case still leaves mImpactOffset as it is and goes on to Break, because only the assignment depends on the pointer. The state check in the callback also stays between the random point and the stored offset, so a window that is already breaking still uses up its draws and keeps its old offset.

The existing window tests should pass unmodified, and that is the main check I want from them. If a test is to pin this more tightly, it should fix the random seed, break a window with several layers, and compare the delay, velocity and corners of the shards with known values. It should include a case that reaches MAX_DELAY and one that reaches the upward limit in both the middle and the innermost rings. A rotated container with unequal width and height would also catch swapped rows in PaneCentre or the callback, which an axis-aligned square pane could partly hide.

@@ -57,6 +57,33 @@
   // Separate draws per axis vary each shard's direction as well as its speed.
   const float ux = Gameplay_RandU(), uy = Gameplay_RandU(), uz = Gameplay_RandU();
   return V_t{d.x * k * ux, d.y * k * uy, d.z * k * uz};
+}
+
+// Vector arithmetic by component: a + b, a - b, v x k, and the point p moved by k x d.
+V_t Plus(const V_t& a, const V_t& b) { return V_t{a.x + b.x, a.y + b.y, a.z + b.z}; }
+V_t Minus(const V_t& a, const V_t& b) { return V_t{a.x - b.x, a.y - b.y, a.z - b.z}; }
+V_t Scaled(const V_t& v, float k) { return V_t{v.x * k, v.y * k, v.z * k}; }
+V_t Along(const V_t& p, const V_t& d, float k) { return V_t{p.x + d.x * k, p.y + d.y * k, p.z + d.z * k}; }
+
+// A shard that flies as soon as the pane breaks, with its upward speed limited.
+void LaunchNow(WindowShard* s, const V_t& d, float scale, float strength) {
+  s->delay = 0.0f;
+  s->velocity = Throw(d, scale, strength);
+  if (s->velocity.y > 2.0f) s->velocity.y = 2.0f;
+}
+
+// A shard that hangs in place for delay seconds, at most MAX_DELAY, and is barely thrown.
+void LaunchLate(WindowShard* s, const V_t& d, float delay, float strength) {
+  s->delay = delay < WindowComponent::MAX_DELAY ? delay : WindowComponent::MAX_DELAY;
+  s->velocity = Throw(d, 0.05f, strength);
+}
+
+constexpr float kCentreTex[2] = {0.5f, 0.5f};
+
+// One vertex of a shard's triangles; the texture coordinate has to precede the position.
+void ShardVertex(const float* tex, const V_t& p) {
+  glTexCoord2f(tex[0], tex[1]);
+  glVertex3f(p.x, p.y, p.z);
 }
 
 }  // namespace
@@ -104,9 +131,7 @@
   if (!mpOwner) return V_t{0, 0, 0};
   const Mtx_t* m = mpOwner->GetCompMtx();
   const float ax = 0.5f * mWidth + mMinX, ay = 0.5f * mHeight + mMinY;
-  V_t c = Mtx_Row(m, 3);
-  const V_t x = Mtx_Row(m, 0), y = Mtx_Row(m, 1);
-  return V_t{c.x + x.x * ax + y.x * ay, c.y + x.y * ax + y.y * ay, c.z + x.z * ax + y.z * ay};
+  return Along(Along(Mtx_Row(m, 3), Mtx_Row(m, 0), ax), Mtx_Row(m, 1), ay);
 }
 
 void WindowComponent::Message(int msg) {
@@ -118,10 +143,7 @@
 void WindowComponent::Shatter(const V_t* point) {
   if (mState != ST_INTACT) return;
   HostActed();  // shattered
-  if (point) {
-    const V_t c = PaneCentre();
-    mImpactOffset = V_t{c.x - point->x, c.y - point->y, c.z - point->z};
-  }
+  if (point) mImpactOffset = Minus(PaneCentre(), *point);
   Break();
 }
 
@@ -144,9 +166,7 @@
   ComponentContainer* source = volume->GetParent();
   auto* e = source ? static_cast<ExplosionComponent*>(source->GetComponentByType(ExplosionComponent::TYPE)) : nullptr;
   if (!e) return;
-  const V_t* a = w->mpOwner->GetCompPos();
-  const V_t* b = source->GetCompPos();
-  V_t d{a->x - b->x, a->y - b->y, a->z - b->z};
+  V_t d = Minus(*w->mpOwner->GetCompPos(), *source->GetCompPos());
   // Taken before V_Norm overwrites d with the unit direction from the explosion to the window.
   const float d2 = d.x * d.x + d.y * d.y + d.z * d.z;
   V_Norm(&d);
@@ -162,10 +182,9 @@
   // half the height and half the width.
   const float ky = w->mHeight * 0.5f * Gameplay_RandV();
   const float kx = w->mWidth * 0.5f * Gameplay_RandV();
-  const V_t point{c.x + m->m[1][0] * ky + m->m[0][0] * kx, c.y + m->m[1][1] * ky + m->m[0][1] * kx,
-                  c.z + m->m[1][2] * ky + m->m[0][2] * kx};
+  const V_t point = Along(Along(c, Mtx_Row(m, 1), ky), Mtx_Row(m, 0), kx);
   if (w->mState != ST_INTACT) return;
-  w->mImpactOffset = V_t{c.x - point.x, c.y - point.y, c.z - point.z};
+  w->mImpactOffset = Minus(c, point);
   w->Break();
 }
 
@@ -215,11 +234,8 @@
       // A shard hangs in place until its own delay has passed.
       if (s.age > s.delay) {
         // Simple drag: with dt 0.02 the velocity keeps 98 percent each frame.
-        const float k = 1.0f - dt;
-        s.velocity = V_t{s.velocity.x * k, s.velocity.y * k, s.velocity.z * k};
-        s.position.x += s.velocity.x * dt;
-        s.position.y += s.velocity.y * dt;
-        s.position.z += s.velocity.z * dt;
+        s.velocity = Scaled(s.velocity, 1.0f - dt);
+        s.position = Along(s.position, s.velocity, dt);
         s.position.y -= kSink * dt;
       }
     }
@@ -301,33 +317,25 @@
         // shard in three leaves at once and the rest follow late and slowly; the rings nearest the
         // impact all fly immediately.
         if (t == 0.0f) {
-          const float delay = (1.0f - t) * mSettings.delay + 0.1f * (float)j * Gameplay_RandU();
-          s.delay = delay < MAX_DELAY ? delay : MAX_DELAY;
-          s.velocity = Throw(d, 0.05f, str);
+          LaunchLate(&s, d, (1.0f - t) * mSettings.delay + 0.1f * (float)j * Gameplay_RandU(), str);
         } else if (t < 0.67f) {
           if (rand() % 3 == 0) {
-            s.delay = 0.0f;
-            s.velocity = Throw(d, 0.75f, str);
-            if (s.velocity.y > 2.0f) s.velocity.y = 2.0f;
+            LaunchNow(&s, d, 0.75f, str);
           } else {
-            const float delay = 0.6f * (1.0f - t) * mSettings.delay + 0.015f * (float)j * Gameplay_RandU();
-            s.delay = delay < MAX_DELAY ? delay : MAX_DELAY;
-            s.velocity = Throw(d, 0.05f, str);
+            LaunchLate(&s, d, 0.6f * (1.0f - t) * mSettings.delay + 0.015f * (float)j * Gameplay_RandU(), str);
           }
         } else {
-          s.delay = 0.0f;
-          s.velocity = Throw(d, 0.9f, str);
-          if (s.velocity.y > 2.0f) s.velocity.y = 2.0f;
+          LaunchNow(&s, d, 0.9f, str);
         }
         // Points are stored 8 per side but shards 7 per side, hence the two different strides.
         const int p = side * 8 + j;
         V_t c[4] = {in[p], in[p + 1], out[p + 1], out[p]};
         // The midpoint of one diagonal serves as the shard's centre. Corners are kept relative to
         // it, already turned to world axes, so drawing needs only the spin and an addition.
-        const V_t pos{(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f, (c[0].z + c[2].z) * 0.5f};
+        const V_t pos = Scaled(Plus(c[0], c[2]), 0.5f);
         V_t* corners[4] = {&s.c0, &s.c1, &s.c2, &s.c3};
         for (int k = 0; k < 4; k++) {
-          const V_t rel{c[k].x - pos.x, c[k].y - pos.y, c[k].z - pos.z};
+          const V_t rel = Minus(c[k], pos);
           Mtx_MulV3(&rot, &rel, corners[k]);
         }
         Mtx_MulV3(&rot, &pos, &s.position);
@@ -442,12 +450,9 @@
     // Four triangles fan out from the shard's centre, one for each edge.
     for (int c = 0; c < 4; c++) {
       const int n = (c + 1) % 4;
-      glTexCoord2f(0.5f, 0.5f);
-      glVertex3f(s.position.x, s.position.y, s.position.z);
-      glTexCoord2f(kShardTex[c][0], kShardTex[c][1]);
-      glVertex3f(s.position.x + corner[c].x, s.position.y + corner[c].y, s.position.z + corner[c].z);
-      glTexCoord2f(kShardTex[n][0], kShardTex[n][1]);
-      glVertex3f(s.position.x + corner[n].x, s.position.y + corner[n].y, s.position.z + corner[n].z);
+      ShardVertex(kCentreTex, s.position);
+      ShardVertex(kShardTex[c], Plus(s.position, corner[c]));
+      ShardVertex(kShardTex[n], Plus(s.position, corner[n]));
     }
   }
   glEnd();
